The merge tests leave parts of the documented contract open. They check the merged geometry by the y of single points, and the colours by one component of one point. They have no input where a uniformly coloured bundle comes before one coloured by orientation. Nodes that hold something other than a filtered fiber bundle are not covered either, and nor is a hidden node's colouring.

Please pin these cases down, including the message for a list that holds only such a foreign node. A merge that picks wrong nodes, points or colours silently gives users a wrong tractogram. Existing checks must stay.

The merge is a data operation whose result the user keeps working with, so an error in it does not show up as a crash. It shows up as a bundle with a few wrong points, or with colours that belong to other fibers. The tests should therefore compare what comes out with what went in, and at the moment they only sample it.

The geometry check at the end of the list-order test reads single points and compares p[1], for example 2.0 at point 3 and 21.0 at point 8. That fixes where a fiber starts in y, but not its x values, its end or the way points are grouped into line cells. A merge that copied the right points and wrote wrong cell boundaries would still satisfy these lines.

The colour cases have a more interesting hole. The three inputs are orientation with orientation, orientation with uniform, and uniform with uniform, and the expected custom values are false, true and true. In all three, custom is true exactly when the second bundle is UNIFORM. An implementation that looked only at the last bundle would pass every one of them.

Take that faulty rule and put the uniform bundle first. The last bundle is ORIENTATION, so the rule would drop the colours and the red of the first bundle would be lost. The present list has no such input, so nothing fails. With a case named "uniform and orientation" that expects custom to be true, the same rule fails at once. The contract of Union is clear here: colours are kept unless every merged bundle is coloured by orientation.

The colour values themselves are sampled just as thinly. Only tuple 0 of the merged array is read, and only rgba[0] is compared. Bundle(1, 5, {0}) has one fiber of 3 points, and so has the bundle before it, so the second bundle's colours belong at tuples 3 to 5 of the merged array. When the second bundle is uniform these should be green, 0, 255, 0. If the merge repeated the first bundle's colours there, no present line would notice.

I want two small comparison helpers in the anonymous namespace rather than more hand-written point indices. ExpectFibers reads the fibers back with TestFibers::Read, which walks the line cells, and compares fiber count, point count and every coordinate. ExpectColours compares all colour values of a source bundle with the stretch of the merged array that starts at a given point. Extra GetPoint calls would also work, but each one needs an index worked out by hand and still says nothing about the cells.

To state the expected fibers I need the same lines that Bundle builds. I move the Line call into FiberLine, which takes the fiber number and y, and let Bundle call it. Bundle keeps its signature and its result, so the tests that already use it get the same input. Expectations then read as, for instance, FiberLine(2, 0), which is the line at y = 2 with 5 points.

Coordinates need a tolerance. TestFibers::Make fills a default vtkPoints, which stores float, while the expected Polyline holds double. For fiber 1 with 4 points the inner x values are 10/3 and 20/3, and neither is exact in float. The largest coordinates in these tests are around 20, where float rounding is about 1e-6, so 1e-5 accepts the rounding and still rejects any misplaced point. Colours are bytes and are compared exactly.

The next gap is node selection. ShownBundles is documented to return the bundles of the visible nodes that hold a filtered fiber bundle, in list order, and Union merges exactly those. In the program a node list can also hold regions, so a Cuboid is the natural foreign node. A node without data and a plain mitk::FiberBundle are the other two useful inputs. The plain bundle matters most, because it does contain fibers and a cast to the wrong class would let it in.

I put these nodes around two valid ones and one hidden one, so that skipping has to work at the front, in the middle and between valid entries. The first bundle shows only fiber 1 and the last shows only fiber 0, so the merge must give FiberLine(1, 0) followed by FiberLine(0, 20), with 4 and 3 points. I check the pointers from ShownBundles as well, which tells a selection error apart from a copying error when something fails.

A visible node whose visible set is empty is a different case: it holds a proper bundle but contributes no fiber. I test it through Union only, by placing it before a bundle with one shown fiber and expecting that single fiber. The outcome for the user is what matters there. Whether such a bundle appears in the ShownBundles list is a detail that I do not need to repeat in this test.

Hidden nodes also matter for the colour decision. The contract speaks of merged bundles, and a hidden node's bundle is not one of them. So one shown bundle coloured by orientation together with a hidden green one coded UNIFORM must give a result coded ORIENTATION. An implementation that checked the coding before filtering by visibility would return CUSTOM. In the existing loop I also state that a result without custom colours is coded ORIENTATION, because "not CUSTOM" alone would accept any other coding.

The failure path has two lists today, one with an empty and a hidden bundle and one with no nodes at all. A list with only a region node is a third way to have no visible fiber, and a realistic one, since a user can select just a region. It belongs in the same loop, so it gets the same checks on title, text and null result, and BoxAnswer closes its box as for the others.

One limit remains. The fibers run along x, and their orientation colour is probably red, so in the swapped case the colour values may not separate the two bundles. There the check on CUSTOM does the work, while the two cases with a green second bundle tell the sources apart. All expectations follow from the declared contracts of Union, ShownBundles and MergeShownFibers, so they should hold for the program as it stands. The only new includes are mitkCuboid.h and mitkFiberBundle.h, for the two types that the tests now name directly.

@@ -7,6 +7,8 @@
 
 #include <mitkBaseRenderer.h>
 #include <mitkClippingProperty.h>
+#include <mitkCuboid.h>
+#include <mitkFiberBundle.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -42,16 +44,49 @@
     QString m_Title, m_Text;
   };
 
-  // Fiber i runs along x from (0, y + i, 0) to (10, y + i, 0) with 3 + i points; the visible set
-  // is assigned as given, without filtering.
+  // Fiber i runs along x from (0, y + i, 0) to (10, y + i, 0) with 3 + i points.
+  Polyline FiberLine(int i, double y)
+  {
+    return Line({0, y + i, 0}, {10, y + i, 0}, 3 + i);
+  }
+
+  // A bundle of the first fibers of FiberLine; the visible set is assigned as given, without
+  // filtering.
   mitk::FilteredFiberBundle::Pointer Bundle(int fibers, double y, QSet<long long> visible)
   {
     std::vector<Polyline> lines;
     for (int i = 0; i < fibers; ++i)
-      lines.push_back(Line({0, y + i, 0}, {10, y + i, 0}, 3 + i));
+      lines.push_back(FiberLine(i, y));
     auto bundle = MakeBundle(lines);
     bundle->m_VisibleFibers = visible;
     return bundle;
+  }
+
+  // The bundle's line cells are the expected fibers, in that order and point by point. The bundle
+  // stores float points, hence the tolerance.
+  void ExpectFibers(const mitk::FilteredFiberBundle* bundle, const std::vector<Polyline>& expected)
+  {
+    const std::vector<Polyline> fibers = TestFibers::Read(bundle->GetFiberPolyData());
+    ASSERT_EQ(fibers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(fibers[i].size(), expected[i].size());
+      for (std::size_t j = 0; j < expected[i].size(); ++j)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(fibers[i][j][k], expected[i][j][k], 1e-5) << "point " << j << ", axis " << k;
+    }
+  }
+
+  // The merged points from firstPoint on have the colours (4 values each) of all source points.
+  void ExpectColours(const mitk::FilteredFiberBundle* merged, vtkIdType firstPoint,
+                     const mitk::FilteredFiberBundle* source)
+  {
+    auto actual = merged->GetFiberColors();
+    auto expected = source->GetFiberColors();
+    ASSERT_GE(actual->GetNumberOfValues(), 4 * firstPoint + expected->GetNumberOfValues());
+    for (vtkIdType v = 0; v < expected->GetNumberOfValues(); ++v)
+      EXPECT_EQ(actual->GetValue(4 * firstPoint + v), expected->GetValue(v)) << "value " << v;
   }
 }
 
@@ -179,6 +214,38 @@
   EXPECT_DOUBLE_EQ(p[1], 2.0);
   merged->GetFiberPolyData()->GetPoint(8, p);
   EXPECT_DOUBLE_EQ(p[1], 21.0);
+  ExpectFibers(merged, {FiberLine(0, 0), FiberLine(2, 0), FiberLine(1, 20)});
+}
+
+TEST(OrvekFiberNodeSetup, UnionSkipsNodesThatShowNoFilteredFibers)
+{
+  auto first = Bundle(2, 0, {1});
+  auto hidden = Bundle(1, 10, {0});
+  auto last = Bundle(1, 20, {0});
+  // Has a fiber, but is not a filtered bundle.
+  auto plain = mitk::FiberBundle::New(TestFibers::Make({FiberLine(0, 30)}));
+  auto firstNode = MakeNode(first, "first");
+  auto hiddenNode = MakeNode(hidden, "hidden");
+  hiddenNode->SetVisibility(false);
+  auto lastNode = MakeNode(last, "last");
+  auto plainNode = MakeNode(plain, "plain");
+  auto regionNode = MakeNode(mitk::Cuboid::New(), "region");
+  auto noDataNode = mitk::DataNode::New();
+
+  const std::vector<const mitk::DataNode*> nodes{regionNode, firstNode, hiddenNode,
+                                                 noDataNode, plainNode, lastNode};
+  const std::vector<const mitk::FilteredFiberBundle*> shown{first.GetPointer(), last.GetPointer()};
+  EXPECT_EQ(ShownBundles(nodes), shown);
+  auto merged = Union(nodes);
+  ASSERT_TRUE(merged);
+  ExpectFibers(merged, {FiberLine(1, 0), FiberLine(0, 20)});
+
+  // A visible node without visible fibers adds nothing to those of the others.
+  auto empty = Bundle(2, 40, {});
+  auto emptyNode = MakeNode(empty, "empty");
+  merged = Union(std::vector<const mitk::DataNode*>{emptyNode, lastNode});
+  ASSERT_TRUE(merged);
+  ExpectFibers(merged, {FiberLine(0, 20)});
 }
 
 TEST(OrvekFiberNodeSetup, UnionPassesColoursUnlessAllAreColouredByOrientation)
@@ -193,6 +260,7 @@
   // The result drops custom colours only when both inputs are coloured by orientation.
   for (const Case& c : {Case{"both by orientation", C::ORIENTATION, C::ORIENTATION, false},
                         Case{"orientation and uniform", C::ORIENTATION, C::UNIFORM, true},
+                        Case{"uniform and orientation", C::UNIFORM, C::ORIENTATION, true},
                         Case{"both uniform", C::UNIFORM, C::UNIFORM, true}})
   {
     SCOPED_TRACE(c.name);
@@ -215,8 +283,33 @@
       // A uniform first bundle gives red 255; otherwise the expected value is the first component
       // of that bundle's own colour array.
       EXPECT_EQ(rgba[0], c.first == C::UNIFORM ? 255 : one->GetFiberColors()->GetValue(0));
+      // Each bundle has one fiber of 3 points, so the second one's colours start at point 3.
+      EXPECT_EQ(merged->GetFiberColors()->GetNumberOfTuples(), 6);
+      ExpectColours(merged, 0, one);
+      ExpectColours(merged, 3, two);
     }
-  }
+    else
+    {
+      EXPECT_EQ(merged->m_Coloring, C::ORIENTATION);
+    }
+  }
+}
+
+TEST(OrvekFiberNodeSetup, UnionIgnoresTheColouringOfHiddenNodes)
+{
+  using C = mitk::FilteredFiberBundle;
+  auto shown = Bundle(1, 0, {0});
+  auto hidden = Bundle(1, 5, {0});
+  hidden->SetFiberColors(0, 255, 0);
+  hidden->m_Coloring = C::UNIFORM;
+  auto shownNode = MakeNode(shown, "shown");
+  auto hiddenNode = MakeNode(hidden, "hidden");
+  hiddenNode->SetVisibility(false);
+  // The only merged bundle is coloured by orientation, so the result is too.
+  auto merged = Union(std::vector<const mitk::DataNode*>{shownNode, hiddenNode});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->m_Coloring, C::ORIENTATION);
+  ExpectFibers(merged, {FiberLine(0, 0)});
 }
 
 TEST(OrvekFiberNodeSetup, UnionWithoutVisibleFibersTellsTheUserAndReturnsNull)
@@ -226,9 +319,11 @@
   auto emptyNode = MakeNode(empty, "empty");
   auto hiddenNode = MakeNode(hidden, "hidden");
   hiddenNode->SetVisibility(false);
-  // One list whose nodes show no visible fiber and one empty list; each must show the message and
-  // return null.
+  auto regionNode = MakeNode(mitk::Cuboid::New(), "region");
+  // One list whose nodes show no visible fiber, one whose node holds no fibers at all and one
+  // empty list; each must show the message and return null.
   for (const auto& nodes : {std::vector<const mitk::DataNode*>{emptyNode, hiddenNode},
+                            std::vector<const mitk::DataNode*>{regionNode},
                             std::vector<const mitk::DataNode*>{}})
   {
     BoxAnswer answer;
